The demo token service tests provision their client from a single PKI, so the trusted CA, the client certificate and its key always match one another. Nothing pins down what happens when these files do not belong together, although a deployment sets each of them separately and can easily mix them up. Please cover three such setups: a client certificate for a known name that comes from another issuer, a client that trusts another CA than the service's, and a certificate configured with somebody else's key. Each should yield an empty token, and existing cases should keep their meaning.

The fixture's Provision takes only a name. It passes pki->CaFile(), pki->ClientCertificate(name) and pki->ClientKey(name) to ProvisionTokenClient, so all three paths come from the one TestPki that the suite creates for jdoe and mallory. A test can choose whose certificate the client presents, but it has no way to say that the trusted CA and the client certificate have different origins. That is why Provision cannot produce the two setups with a foreign issuer or a foreign CA.

For Provision("jdoe") the present lines give ca.pem, jdoe.pem and jdoe.key, all in the directory of pki. Two of the new cases need the same file names from two directories. For a foreign issuer, ca.pem stays in pki's directory, while jdoe.pem and jdoe.key come from a second PKI. For a foreign CA it is the other way round: ca.pem comes from the second PKI, and the client's own files stay where they are. The name is jdoe in both cases, so the identity cannot be what causes the refusal.

I therefore add a second TestPki to the suite, foreignPki, with a client certificate for jdoe only. TestPki builds a fresh CA each time, so its certificates do not chain to the CA that the service is started with. A single instance for the suite is enough, because the tests only read its files. It also avoids running the PKI script again for each test that needs it. The service itself is still started from pki.

Provision gets an overload with two more parameters, the PKI whose CA is trusted and the PKI that issued the client certificate. The version that takes only a name forwards pki for both, so SetUp and any other call with a name get the same settings as before. I considered calling ProvisionTokenClient directly in the new tests, but each would then repeat the four arguments, and the one that differs would be hard to spot. With the overload, the call itself shows which side is foreign. Default arguments would also work, but they would let a test pass the trusted PKI and silently leave out the issuer.

The mismatched key needs no second PKI. SetUp has already provisioned jdoe, so the test overwrites only the KeyFile setting with mallory's key and leaves the rest alone. Under the present fixture the key path for jdoe always ends in jdoe.key; in this test it ends in mallory.key, while the certificate is still jdoe.pem. Both files are sound in themselves, so the only fault is that they are not a pair. I keep this out of the overload, since a further parameter for one caller would make the other calls harder to read.

The order in SetUpTestSuite matters. I create and check foreignPki before the service is constructed. If its creation fails, service stays null, and the existing ASSERT_TRUE(service) in SetUp stops each test before Provision dereferences anything. Two of the new tests dereference foreignPki as well, so the same guard now protects them too. The comment above that assertion speaks of one PKI, so it has to mention both. TearDownTestSuite releases the second PKI along with the first, and resetting a null pointer there is harmless.

Each new test expects FedoToken() to be empty, using the same 20s timeout as the existing checks. An empty token does not say which side refused: with the foreign CA it should be the client that rejects the service's certificate, and with the foreign issuer it should be the service that rejects the client's. For the mismatched key, the TLS library probably gives up before a request is sent. I do not assert any of that, because the result a caller can rely on is the empty token, and the point of refusal may depend on the TLS backend.

What makes these expectations meaningful is that each setup differs from the one in SetUp in a single respect. The comments in the tests name that respect, so that a later change to the fixture does not quietly introduce a second reason for the refusal. The cost is one more run of the PKI script per suite, which seems acceptable for a suite that already starts a real service.

@@ -23,30 +23,39 @@
     static void SetUpTestSuite() {
         pki = std::make_unique<TestPki>(QStringList{"jdoe", "mallory"});
         ASSERT_TRUE(pki->Valid()) << pki->Error().toStdString();
+        foreignPki = std::make_unique<TestPki>(QStringList{"jdoe"});
+        ASSERT_TRUE(foreignPki->Valid()) << foreignPki->Error().toStdString();
         service = std::make_unique<TokenServiceProcess>();
         ASSERT_TRUE(service->Start(*pki)) << service->Error().toStdString();
     }
     static void TearDownTestSuite() {
         service.reset();
+        foreignPki.reset();
         pki.reset();
     }
     void SetUp() override {
-        // The service is still null when the PKI was not valid, and Provision would dereference
-        // it.
+        // The service is still null when one of the two PKIs was not valid, and Provision would
+        // dereference it.
         ASSERT_TRUE(service);
         Provision(QStringLiteral("jdoe"));
     }
-    void Provision(const QString& name) {
-        ProvisionTokenClient(service->Url(), pki->CaFile(), pki->ClientCertificate(name),
-                             pki->ClientKey(name));
+    void Provision(const QString& name) { Provision(name, *pki, *pki); }
+    // The client trusts the CA of `trusted` and presents the certificate that `issuer` made for
+    // `name`.
+    void Provision(const QString& name, const TestPki& trusted, const TestPki& issuer) {
+        ProvisionTokenClient(service->Url(), trusted.CaFile(), issuer.ClientCertificate(name),
+                             issuer.ClientKey(name));
     }
 
     static std::unique_ptr<TestPki> pki;
+    // A PKI with a CA of its own, which the service is not started with.
+    static std::unique_ptr<TestPki> foreignPki;
     static std::unique_ptr<TokenServiceProcess> service;
     RegistrySandbox registry;
 };
 
 std::unique_ptr<TestPki> DemoTokenService::pki;
+std::unique_ptr<TestPki> DemoTokenService::foreignPki;
 std::unique_ptr<TokenServiceProcess> DemoTokenService::service;
 
 TEST_F(DemoTokenService, AnswersWithASignedTokenForTheCertificatesIdentity) {
@@ -88,4 +97,26 @@
     EXPECT_TRUE(TZQRFedoToken(nullptr, 20s).FedoToken().isEmpty());
 }
 
+TEST_F(DemoTokenService, GivesNothingForACertificateFromAnotherIssuer) {
+    // The name is the one that SetUp provisions and the client still trusts the service's CA, so
+    // the refusal is due to the issuer of the client certificate.
+    Provision(QStringLiteral("jdoe"), *pki, *foreignPki);
+    EXPECT_TRUE(TZQRFedoToken(nullptr, 20s).FedoToken().isEmpty());
+}
+
+TEST_F(DemoTokenService, GivesNothingWhenTheClientTrustsAnotherCa) {
+    // The client certificate is the one that SetUp provisions; only the CA that the service's
+    // certificate is checked against differs.
+    Provision(QStringLiteral("jdoe"), *foreignPki, *pki);
+    EXPECT_TRUE(TZQRFedoToken(nullptr, 20s).FedoToken().isEmpty());
+}
+
+TEST_F(DemoTokenService, GivesNothingForACertificateWithSomebodyElsesKey) {
+    // Keeps jdoe's certificate from SetUp and replaces only the key file. The new key is sound and
+    // from the same PKI, but it belongs to another certificate.
+    WriteRegistryString(RegistryRoot::CurrentUser, TokenServiceKey::Tls, TokenServiceKey::KeyFile,
+                        pki->ClientKey(QStringLiteral("mallory")));
+    EXPECT_TRUE(TZQRFedoToken(nullptr, 20s).FedoToken().isEmpty());
+}
+
 }  // namespace
